The records benchmark compares our typed JSON code with Boost.JSON only on the add-offer draft. The job message that a submitted offer is published as, `FinalAddOfferMsg`, is a larger record with ids, image fields and a nested step session, and we have no figures for it. Please measure reading and writing a fully filled job message with the typed code, and with Boost.JSON on the same text. Report time and allocations per operation as for the draft. The draft benchmarks must keep their names and what they measure, so that older results stay comparable.

Apart from `SortedWrite`, the JSON benchmarks here come in pairs. `TypedRead` runs `from_json<StepSession>` and `BoostJsonParse` runs `boost::json::parse`. `TypedWrite` runs `to_json(session)` and `BoostJsonSerialize` runs `boost::json::serialize`. All four work on the record that `full_session()` returns, so the comparison with Boost.JSON says something about the draft and nothing about any other record.

The draft is not the only record whose JSON form matters. `FinalAddOfferMsg` is the message published when an offer is submitted. It carries a job id, a user id, two optional image fields and a `StepSessionMsg` with all three steps. The JSON header declares `write_json` for it and documents `from_json` as instantiated for every record except `User`, so both directions can be measured with what the program already offers.

The draft's figures do not simply carry over to the message. The message holds its steps inside `step_session`, one level deeper than the draft does, and it adds up to four strings beside them. `to_json` reserves 128 bytes before it writes, and the message's text is well beyond that, so the string has to grow during the write. It probably grows once more than it does for the draft, but that is exactly what a measurement should settle rather than my guess.

I want the message to contain the same draft that the existing benchmarks use. The new `full_message()` therefore calls `full_session()` and moves no text of its own into the steps: it takes `session.hobby`, `session.describe.value()` and `session.location.value()`. `HobbyMsg`, `Step2DataMsg` and `Step3DataMsg` are aliases of the draft's own types, so no conversion is needed. The difference between a draft figure and a message figure then comes from the wrapper fields and the nesting, not from different sample texts.

The additional fields deserve realistic values. Both ids are 36-character hyphenated UUID strings, which do not fit the small-string buffers of the common standard libraries. With ids such as "1" the typed reader could store them without touching the heap, and its allocation count would look better than it should. I also fill in both image fields, because a null would skip the string work that they cost. For the content type I use "image/jpeg", which is short enough to stay in the small-string buffer, as a real content type of that length would.

I considered turning the existing functions into templates over the record type, which would remove some repeated lines. `BENCHMARK_TEMPLATE` would put the type into the reported name, though, and results recorded under `TypedRead` would no longer line up with new ones. Shared helper templates behind thin wrappers would avoid that, but they would rewrite all four draft benchmarks to save a few short lines. The benchmarks here are short functions that spell out their own setup and loop, so I follow that form and leave the present ones untouched.

The names need a little care, because the benchmark library treats a filter as a regular expression that may match anywhere in a name. If I called the new read benchmark `TypedReadMessage`, a run with the filter `TypedRead` would start it too. `TypedMessageRead`, `BoostJsonMessageParse`, `TypedMessageWrite` and `BoostJsonMessageSerialize` do not contain any of the four draft names. The filter `TypedRead` therefore does not pick up any of the new benchmarks, while the filter `Message` selects the four new ones. A broader filter such as `Typed` does pick up the two new typed ones, which seems right to me.

The setup must stay out of the counts. Building the message, producing its text and, for the Boost.JSON writer, parsing that text into a value all allocate. In each new benchmark I read `allocations` only after this work, immediately before the loop, and pass the reading to `count_allocations`. That function averages over the iterations: a difference of 3,000 over 1,000 iterations shows as 3, and the message figures have the same meaning as the draft's.

Fairness between the two libraries matters as well. For reading, `TypedMessageRead` and `BoostJsonMessageParse` both start from `to_json(full_message()).value()`, so they see the same bytes. For writing, the `boost::json::value` is parsed from our own writer's text, as `BoostJsonSerialize` already does, so both writers put out the same message. The spelling of the two coordinates may differ between the writers, and that was already true of the draft.

A concrete case is the location in the sample, with latitude 47.376887, longitude 8.541694, country code "CH" and "Zürich" for both region and city. Today the typed JSON reader takes these values through `from_json<StepSession>` only. With the new benchmarks the same values also pass through `from_json<FinalAddOfferMsg>` as `step3_data` inside `step_session`, together with the two ids and the image fields. The first measurement stays what it is, and the second one becomes available next to it.

Each new benchmark sits directly after its draft counterpart, so the output lists the typed draft read, the typed message read, the Boost.JSON draft parse, the Boost.JSON message parse, and then the writers in the same alternation. The comment at the top of the program says that it measures a full draft, which would be incomplete afterwards, so it has to mention the job message too. No new include is needed, because the JSON header already brings in the records.

The benchmark does not check correctness: the loops hand their results to `DoNotOptimize` and drop them. If `from_json` refused the message, `TypedMessageRead` would time the error path without saying so. What a unit test should pin down is therefore that a filled `FinalAddOfferMsg` with both image fields set equals itself after `to_json` and `from_json`. Such a test probably exists beside the JSON code, and that is worth checking. In the benchmark itself, a run with the filter `Message` should list four entries, each with an `allocs/op` counter.

@@ -1,5 +1,6 @@
-// Typed JSON reader and writer of a full draft against Boost.JSON on the same text, and the
-// StepCommand form reader. Reports ns per operation and heap allocations per operation.
+// Typed JSON reader and writer of a full draft, and of the job message that a submitted offer is
+// published as, against Boost.JSON on the same text; and the StepCommand form reader. Reports ns
+// per operation and heap allocations per operation.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -43,6 +44,18 @@
                      LocationStep{{{47.376887}, {8.541694}}, "CH", "Zürich", "Zürich"}};
 }
 
+// The job message of the same draft, so that its figures differ from the draft's by the fields
+// around the steps and not by other sample texts. The ids are as long as hyphenated UUIDs: shorter
+// ones would fit into the string object itself and hide the allocation that each of them costs.
+FinalAddOfferMsg full_message() {
+  const StepSession session = full_session();
+  return FinalAddOfferMsg{"7d0c2b6e-41f3-4a58-9b1e-c5a8e2f60d34",
+                          "climbing-at-the-lake.jpeg",
+                          "image/jpeg",
+                          StepSessionMsg{session.hobby, session.describe.value(), session.location.value()},
+                          "b3e94f17-8c25-4d6a-a07f-19d2c4e8b650"};
+}
+
 void count_allocations(benchmark::State& state, std::size_t before) {
   // kAvgIterations divides by the iterations run: 3,000 allocations over 1,000 iterations show as
   // 3.
@@ -59,6 +72,16 @@
 }
 BENCHMARK(TypedRead);
 
+// The message holds the steps one level deeper than the draft does, beside the ids and the image's
+// fields.
+void TypedMessageRead(benchmark::State& state) {
+  const std::string text = to_json(full_message()).value();
+  std::size_t before = allocations.load();
+  for (auto _ : state) benchmark::DoNotOptimize(from_json<FinalAddOfferMsg>(text));
+  count_allocations(state, before);
+}
+BENCHMARK(TypedMessageRead);
+
 void BoostJsonParse(benchmark::State& state) {
   const std::string text = to_json(full_session()).value();
   std::size_t before = allocations.load();
@@ -66,6 +89,14 @@
   count_allocations(state, before);
 }
 BENCHMARK(BoostJsonParse);
+
+void BoostJsonMessageParse(benchmark::State& state) {
+  const std::string text = to_json(full_message()).value();
+  std::size_t before = allocations.load();
+  for (auto _ : state) benchmark::DoNotOptimize(boost::json::parse(text));
+  count_allocations(state, before);
+}
+BENCHMARK(BoostJsonMessageParse);
 
 void TypedWrite(benchmark::State& state) {
   const StepSession session = full_session();
@@ -75,6 +106,16 @@
 }
 BENCHMARK(TypedWrite);
 
+// The text outgrows the room that to_json reserves at the start, so the count includes the growth
+// of the string.
+void TypedMessageWrite(benchmark::State& state) {
+  const FinalAddOfferMsg message = full_message();
+  std::size_t before = allocations.load();
+  for (auto _ : state) benchmark::DoNotOptimize(to_json(message).value());
+  count_allocations(state, before);
+}
+BENCHMARK(TypedMessageWrite);
+
 void BoostJsonSerialize(benchmark::State& state) {
   // Parsed from our own writer's text, so both writers put out the same draft.
   const boost::json::value value = boost::json::parse(to_json(full_session()).value());
@@ -83,6 +124,15 @@
   count_allocations(state, before);
 }
 BENCHMARK(BoostJsonSerialize);
+
+void BoostJsonMessageSerialize(benchmark::State& state) {
+  // As for the draft: parsed from our own writer's text, so both writers put out the same message.
+  const boost::json::value value = boost::json::parse(to_json(full_message()).value());
+  std::size_t before = allocations.load();
+  for (auto _ : state) benchmark::DoNotOptimize(boost::json::serialize(value));
+  count_allocations(state, before);
+}
+BENCHMARK(BoostJsonMessageSerialize);
 
 void SortedWrite(benchmark::State& state) {
   const StepSession session = full_session();
